The simulated device can append bytes after a reply in the same write, but the fault tests don't cover this, so a regression there would go unnoticed. Please test a trailing frame on its own. Please also test what happens when several faults are waiting: different kinds hitting one reply, two trailers queued one after the other, a trailer or a delay together with a split, a hang-up arriving while a trailer is pending, and spoilt refusals. Tests of the editor will probably combine faults this way, so the exact bytes and timing should be pinned down.

The table in SpoilsTheFrameAsAsked has a row for a wrong check byte, one for garbage ahead of the reply and one for another sender, but none for bytes after the reply. The simulator does offer that fault: SimFault::Trailer is declared as bytes after the reply frame, in the same write, with a second frame as the suggested use. It is the mirror image of the garbage row, so the table is where its basic case belongs.

The second gap is combination. SimFaultPlan is documented to use up one count of the first matching fault of every kind for each reply, while a drop or a hang-up takes precedence and leaves the rest. Each row of the table injects a single fault into a fresh device, so it can't show two faults meeting on one reply. I want tests that inject several faults and compare the complete bytes.

The garbage row also shows a small awkwardness. Its expected value is built by copying garbage into withGarbage and then inserting the scan reply at the end. A trailer row would need the same steps in reverse, and a test with garbage, frame and trailer would need them twice. I therefore add a static helper, Joined, to the fixture. It takes a list of byte vectors and returns them one after another.

I considered giving Reply extra parameters for leading and trailing bytes. That would blur what it stands for, because its comment says it encodes the frame the device should write, and garbage isn't part of a frame. Joined leaves Reply alone and lets each expectation read in the order of the wire, as in Joined({garbage, scan}) and Joined({scan, trailer}).

For the trailer I use a whole frame, Reply(66, {2}), instead of a stray byte. Code 66 is the input colours reply, which the device can also send unasked, so it is a realistic frame to find behind an answer. A scan request, command 16, then yields 10 02 01 00 01 10 10 03 11 followed by 10 02 01 00 02 42 02 10 03 42 in hexadecimal. Under the present lines no expectation describes those 19 bytes. With the new row they have to match exactly.

The row gets two more checks for free from the loop that runs over the cases. That loop asserts one write per case, which matches the promise that the trailer travels in the same write as the reply. It also repeats the request and expects something different, so a trailer that sticks around after one reply fails. I say so in the comment above the trailer, because the single write matters more here than for the other rows.

Next come faults of different kinds on one reply. I inject a trailer, another sender and garbage, in that order, and then send one scan. The expected write is 55 AA, the scan frame with sender 2, and then the trailer. The frame itself becomes 10 02 02 00 01 10 10 03 12, with a check byte that agrees with the changed sender. Injecting the trailer first is deliberate: the position in the write must come from the kind of fault and not from the order of injection. A second scan must come back clean, which shows that all three faults were spent on the first one.

Within one kind, the order of injection does matter. I queue a trailer of A1 with Times(2) and then a trailer of B2. Four scans should end in A1, A1, B2 and nothing extra. If the plan applied both trailers to the first reply, that reply would carry two extra bytes and the comparison would fail. If it took the newest fault first, B2 would appear too early.

Splitting needs its own look, because the chunk sizes could be counted over the frame alone or over everything that is written. ShapedReply describes its bytes as the frame with garbage and trailer included, and its chunks as write sizes, so the sizes should run over the whole. I choose chunks of 5 and 8 over the 19 bytes. The writes are then 5, 8 and 6 bytes long, and the middle one holds the last four bytes of the reply and the first four of the trailer. A split of exactly 9 would put the cut on the frame boundary, and that would say less about where the counting happens.

A delay and a split both affect timing, so I test them together as well. With a delay of 300 ms and a split of 3 bytes with a 20 ms gap, nothing is due at the start and TimeUntilNextWrite gives 300 ms. After that time only the first three bytes are due, and the remaining six follow 20 ms later. Asking for the remaining time between the two chunks catches a gap that is measured from the request instead of from the delayed start, since both chunks would then fall due together.

A hang-up is meant to leave the other faults for later, as a drop does. The new test queues a trailer and then a hang-up, and expects a single write with the hang-up mark and no bytes. It then calls OnLinkClosed, because a transport would report the closed link before a new one opens. That call is documented to forget a partial frame and the unfinished writes, and it says nothing of faults. The next scan must therefore still carry the trailer byte EE.

The last case is a refused command. The declaration of Refuses says that the other faults shape the refusal like any reply. I limit all three faults to command 32, although the refusal goes out under code 2, so the test also shows that ForCommand looks at the request and not at the code of the answer. With sender 7 and a trailer of EE, recalling slot 0 should give Reply(2, {32}, 7) followed by EE, and the log should record the outcome as Rejected. The next recall is answered with the normal Reply(1, {32}), so the faults are used up.

Some combinations I leave out on purpose. A drop and a hang-up waiting together have no documented winner, and a test would turn an accident into a rule. The same caution applies to a wrong check byte combined with a trailer: the documentation probably implies that the frame's own check byte is the one spoilt, but it doesn't spell out the order of those steps. I would settle that in the simulator's documentation before pinning it here.

All of these expectations rest on the documented behaviour of the plan and the device, and running the suite has to confirm that the implementation agrees. The existing garbage row still compares the same bytes, because Joined({garbage, scan}) equals what withGarbage holds today. No new header should be needed, since the standard has the vector header bring in std::initializer_list. The fake clock drives the timing throughout, so the new tests don't wait in real time and don't depend on how busy the machine is.

@@ -25,6 +25,12 @@
     Bytes SendJoined(std::uint8_t command, Bytes payload = {}) {
         Bytes all;
         for (const SimWrite& w : Send(command, std::move(payload))) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+        return all;
+    }
+    // The parts one after another, as they should follow each other on the wire.
+    static Bytes Joined(std::initializer_list<Bytes> parts) {
+        Bytes all;
+        for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
         return all;
     }
     // Encodes the frame the device should write; a test names another sender only where a fault
@@ -82,16 +88,18 @@
     badCheck.back() ^= 0xFF;
     // Ends in 0x10, the byte a frame also begins with, and must still be written unchanged ahead
     // of the whole reply.
-    Bytes garbage{0x55, 0x10, 0x10};
-    Bytes withGarbage = garbage;
+    const Bytes garbage{0x55, 0x10, 0x10};
     const Bytes scan = Reply(16, {});
-    withGarbage.insert(withGarbage.end(), scan.begin(), scan.end());
+    // A whole second frame that wasn't asked for. It must go out in the same write as the reply,
+    // which the count of writes below checks.
+    const Bytes trailer = Reply(66, {2});
     // The status reply to 44 normally has six bytes of payload and is cut to three. A page read
     // with 39 is answered under code 36, and the fault turns page number 8 into 9 while the 16
     // data bytes stay as they are.
     const std::vector<Case> cases = {
         {"wrong check", SimFault::WrongCheck(), 16, {}, badCheck},
-        {"garbage", SimFault::Garbage(garbage), 16, {}, withGarbage},
+        {"garbage", SimFault::Garbage(garbage), 16, {}, Joined({garbage, scan})},
+        {"trailer", SimFault::Trailer(trailer), 16, {}, Joined({scan, trailer})},
         {"other sender", SimFault::OtherSender(2), 16, {}, Reply(16, {}, 2)},
         {"short payload", SimFault::ShortPayload(3), 44, {}, Reply(44, {0, 0, 0})},
         {"page number", SimFault::PageNumber(9), 39, {8},
@@ -145,6 +153,44 @@
     EXPECT_EQ(writes[1].bytes.size(), 5u);
 }
 
+TEST_F(SimFaultsTest, SplitRunsAcrossTheReplyAndItsTrailer) {
+    // The reply has nine bytes and the trailer ten. The second chunk holds the last four bytes of
+    // the reply and the first four of the trailer.
+    const Bytes trailer = Reply(66, {2});
+    const Bytes whole = Joined({Reply(16, {}), trailer});
+    FDevice.Inject(SimFault::Trailer(trailer));
+    FDevice.Inject(SimFault::Split({5, 8}, milliseconds(20)));
+    std::vector<SimWrite> writes = Send(16);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, Bytes(whole.begin(), whole.begin() + 5));
+    FClock.Advance(milliseconds(20));
+    writes = FDevice.TakeDueWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, Bytes(whole.begin() + 5, whole.begin() + 13));
+    FClock.Advance(milliseconds(20));
+    writes = FDevice.TakeDueWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, Bytes(whole.begin() + 13, whole.end()));
+}
+
+TEST_F(SimFaultsTest, DelayMovesBothChunksOfASplitReply) {
+    FDevice.Inject(SimFault::Delay(milliseconds(300)));
+    FDevice.Inject(SimFault::Split({3}, milliseconds(20)));
+    const Bytes whole = Reply(16, {});
+    EXPECT_TRUE(Send(16).empty());
+    EXPECT_EQ(FDevice.TimeUntilNextWrite(), milliseconds(300));
+    FClock.Advance(milliseconds(300));
+    std::vector<SimWrite> writes = FDevice.TakeDueWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, Bytes(whole.begin(), whole.begin() + 3));
+    // The gap counts from the delayed first chunk, not from the request.
+    EXPECT_EQ(FDevice.TimeUntilNextWrite(), milliseconds(20));
+    FClock.Advance(milliseconds(20));
+    writes = FDevice.TakeDueWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, Bytes(whole.begin() + 3, whole.end()));
+}
+
 TEST_F(SimFaultsTest, HangUpReplacesTheReply) {
     FDevice.Inject(SimFault::HangUp().ForCommand(39));
     EXPECT_EQ(Send(16).size(), 1u);
@@ -177,6 +223,41 @@
     const Bytes next = SendJoined(16);
     EXPECT_EQ(next.front(), 0xEE);
     EXPECT_EQ(SendJoined(16), Reply(16, {}));
+}
+
+TEST_F(SimFaultsTest, HangUpLeavesTheOtherFaultsForTheNextReply) {
+    FDevice.Inject(SimFault::Trailer({0xEE}));
+    FDevice.Inject(SimFault::HangUp());
+    const std::vector<SimWrite> writes = Send(16);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_TRUE(writes[0].hangUp);
+    EXPECT_TRUE(writes[0].bytes.empty());
+    // The transport reports the closed link; the trailer waits for the first reply on the next one.
+    FDevice.OnLinkClosed();
+    EXPECT_EQ(SendJoined(16), Joined({Reply(16, {}), Bytes{0xEE}}));
+}
+
+TEST_F(SimFaultsTest, FaultsOfDifferentKindsSpoilTheSameReply) {
+    const Bytes garbage{0x55, 0xAA};
+    const Bytes trailer = Reply(66, {2});
+    // Injected back to front: the kind decides where the bytes go, not the order of injection.
+    FDevice.Inject(SimFault::Trailer(trailer));
+    FDevice.Inject(SimFault::OtherSender(2));
+    FDevice.Inject(SimFault::Garbage(garbage));
+    const std::vector<SimWrite> writes = Send(16);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].bytes, Joined({garbage, Reply(16, {}, 2), trailer}));
+    EXPECT_EQ(SendJoined(16), Reply(16, {})) << "all three are used up";
+}
+
+TEST_F(SimFaultsTest, FaultsOfOneKindTakeTurnsInTheOrderInjected) {
+    FDevice.Inject(SimFault::Trailer({0xA1}).Times(2));
+    FDevice.Inject(SimFault::Trailer({0xB2}));
+    const Bytes scan = Reply(16, {});
+    EXPECT_EQ(SendJoined(16), Joined({scan, Bytes{0xA1}}));
+    EXPECT_EQ(SendJoined(16), Joined({scan, Bytes{0xA1}}));
+    EXPECT_EQ(SendJoined(16), Joined({scan, Bytes{0xB2}}));
+    EXPECT_EQ(SendJoined(16), scan);
 }
 
 TEST_F(SimFaultsTest, FaultsForOneCommandCountOnlyItsReplies) {
@@ -208,6 +289,16 @@
     EXPECT_EQ(FDevice.CurrentBlock(), SimSettingBlock::Factory());
 }
 
+TEST_F(SimFaultsTest, ARefusalIsSpoiltLikeAnyReply) {
+    // The refusal goes out under code 2, but ForCommand goes by the command that was sent.
+    FDevice.Inject(SimFault::Refuse().ForCommand(32));
+    FDevice.Inject(SimFault::OtherSender(7).ForCommand(32));
+    FDevice.Inject(SimFault::Trailer({0xEE}).ForCommand(32));
+    EXPECT_EQ(SendJoined(32, {0}), Joined({Reply(2, {32}, 7), Bytes{0xEE}}));
+    EXPECT_EQ(FDevice.ReceivedFrames().back().outcome, SimOutcome::Rejected);
+    EXPECT_EQ(SendJoined(32, {0}), Reply(1, {32})) << "used up";
+}
+
 TEST_F(SimFaultsTest, UnsolicitedRepliesAreNotSpoilt) {
     // Faults act only on replies to requests, so even a lasting drop lets the colours through.
     FDevice.Inject(SimFault::Drop().Always());
